A popup menu item that is both ticked and has an icon looks exactly like the same item unticked, because the icon takes the place of the tick. A menu of toggles or choices with icons therefore cannot show the user which entries are on.

Make the ticked state of such items visible in the menus of both look-and-feels, with the icon still shown. The mark should be dimmed on inactive items, as the rest of the item is. Items without an icon, and unticked items with one, should look as they do today.

The shared item drawing tests `icon != nullptr` first, and its comment states the consequence: an icon takes precedence, so a ticked item that has an icon shows no tick. In that branch `isTicked` plays no part, and the icon is drawn the same way in either state. A menu that gives its toggles icons therefore loses the one thing a toggle has to show. This is a gap in the drawing, since the flag already arrives as a parameter.

I considered drawing the tick as well as the icon. The left column is sized for one of them, so a second symbol would either push the text to the right or sit on top of the icon. Moving the text would change the look of existing menus, and a small tick over an icon of a similar colour would be hard to read. A frame around the icon needs no extra room and does not depend on what the icon looks like.

The frame is the icon's box expanded by 2 px on each side, with a faint fill and a 1 px outline. For an item 24 px high that gives a 25 × 20 frame at (2, 2), so its right edge is at x = 27 and the text at x = 30 stays clear. I draw the frame before the icon so that the tint lies underneath and does not wash over the artwork.

For the colour I use the item's own drawing colour at reduced alpha: 20% for the fill and 60% for the outline. The file's opening comment says that each class passes in only its colours, and this keeps to that, because neither class has to supply another one. It should also hold up on a highlighted item, since the text colour has to contrast with the highlight anyway. A frame in the highlight colour would vanish there.

Dimming needs some care. At present the code sets `drawingColour` and then calls `setOpacity (0.3f)` for an inactive item, so the dimmed colour exists only inside the graphics context, where the frame cannot derive its own alphas from it. I compute it as `itemColour` instead, using `withAlpha (0.3f)` when the item is inactive. Like `setOpacity`, this replaces the alpha and does not multiply it: an inactive item whose colour has alpha 0.5 is drawn at 0.3 today and will still be drawn at 0.3. An active item keeps whatever alpha its colour came with.

The frame also changes the current colour, while the item's text is drawn afterwards with the colour set at the start. If the frame's 60% outline colour leaked out, the text of every ticked item with an icon would come out paler. A `ScopedSaveState` inside the new helper restores the state on return, so the calling code needs no second `setColour`.

Take an opaque black item colour, with an icon and `isTicked` true. Under the present lines an active item shows only the icon, the same as with `isTicked` false. Under the new lines the icon has a black fill at alpha 0.2 behind it and a black outline at 0.6. If the item is inactive, `itemColour` has alpha 0.3, so the fill comes out at 0.06 and the outline at 0.18, while the icon keeps its 0.3 opacity. With `isTicked` false the frame is skipped in both cases.

A test should render an item with an icon twice, ticked and unticked, and check that the images differ around the icon and match from the text's left edge onwards, which also catches a leaked colour. It should do so for both look-and-feels, and check that the inactive frame is fainter than the active one. The existing tests already draw a ticked "MMMM" item without an icon in black, with the active flag varying. That item never reaches the frame, and its inactive colour has the same alpha as before, so those checks should continue to hold.

@@ -3,7 +3,8 @@
  * any drawing they do not override stays as the base class draws it. The helpers in the anonymous
  * namespace hold the shared geometry, and each class passes in only its colours. SxMainLookAndFeel
  * reads its colours from the popup-menu colour ids, while SxMainWindowLookAndFeel uses the fixed
- * constants below for most of its colours. Tooltip sizing and tooltip drawing both go through
+ * constants below for most of its colours. A ticked menu item shows a tick, or a frame around its
+ * icon when it has one. Tooltip sizing and tooltip drawing both go through
  * layoutTooltip, so the measured box matches the text that is drawn. The alert sound plays only
  * when the host instance exists and allows it.
  */
@@ -20,6 +21,27 @@
     const juce::Colour windowTextColour (245, 245, 245);
     const juce::Colour windowMenuBarColour (40, 40, 40);
 
+    /** Marks a ticked item that has an icon: a tinted, outlined frame around the icon's box. */
+    void drawTickedIconFrame (juce::Graphics& g, juce::Rectangle<int> iconArea, juce::Colour itemColour)
+    {
+        // The item's text is drawn later with the colour that is current now, so it is restored on
+        // return.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // 2 px larger than the icon's box on each side: for h = 24 the frame is 25 × 20 at (2, 2),
+        // clear of the item's edges and of the text at x = 30.
+        const auto frame = iconArea.expanded (2).toFloat();
+        const float cornerSize = 3.0f;
+
+        // Both alphas scale the item colour's own, so the frame of an inactive item is dimmed too.
+        g.setColour (itemColour.withMultipliedAlpha (0.2f));
+        g.fillRoundedRectangle (frame, cornerSize);
+
+        // Half a pixel in, so that the 1 px outline stays inside the fill.
+        g.setColour (itemColour.withMultipliedAlpha (0.6f));
+        g.drawRoundedRectangle (frame.reduced (0.5f), cornerSize, 1.0f);
+    }
+
     /** The item layout both look-and-feels share; only the colours differ. */
     void drawMenuItem (juce::LookAndFeel_V2& lf, juce::Graphics& g, juce::Rectangle<int> area, bool isSeparator,
                        bool isActive, bool isTicked, bool hasSubMenu, const juce::String& text,
@@ -41,12 +63,10 @@
             return;
         }
 
-        g.setColour (drawingColour);
-
-        // setOpacity after setColour dims the current colour, so an inactive item's text, tick and
-        // arrow all draw at 30%.
-        if (! isActive)
-            g.setOpacity (0.3f);
+        // An inactive item's text, tick and arrow all draw at 30%, and the frame of a ticked icon
+        // is dimmed along with them.
+        const auto itemColour = isActive ? drawingColour : drawingColour.withAlpha (0.3f);
+        g.setColour (itemColour);
 
         auto font = lf.getPopupMenuFont();
 
@@ -65,8 +85,12 @@
 
         if (icon != nullptr)
         {
-            // The icon can shrink but is never enlarged. An icon takes precedence, so a ticked
-            // item that has an icon shows no tick.
+            // An icon takes the place of the tick, so a ticked item gets a frame around its icon
+            // instead. The frame is drawn first, which keeps its tint behind the icon.
+            if (isTicked)
+                drawTickedIconFrame (g, iconArea, itemColour);
+
+            // The icon can shrink but is never enlarged.
             icon->drawWithin (g, iconArea.toFloat(),
                               juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                               isActive ? 1.0f : 0.3f);
